The probe commands for agent data silently drop arguments they do not use. `agent-json` with two files reads only the first, `scope-range` reads one text, and `scope` and `agent-schema` ignore whatever is left over, so a mistyped option after the pull request number gives a wrong answer with exit code 0.

`agent-json`, `scope-range` and the `--iterations` option of `scope` should accept several inputs and answer them in order. A bad document or unresolvable range should be reported by name, the rest still answered, and the exit code be 1. An unreadable file should fail before any output. `scope` and `agent-schema` should refuse surplus arguments. Runs with one input must behave as today.

The weakness is the same in all four commands: each takes the arguments it knows and never looks at what is left. In `agent-json` the remaining arguments are fetched with `args.Rest()`, but then only `rest.first()` is read. `scope-range` calls `args.Required` once and stops. `scope` and `agent-schema` do not ask whether anything remains. A probe exists to give trustworthy answers to tests and scripts, so an ignored argument is worse than a refused one.

Two examples show the effect. `agent-json reply a.json b.json` writes the document of `a.json` and returns 0, even if `b.json` is malformed. `scope 5 --since-reviw`, with the option misspelt, leaves `sinceReview` false and no range, so it resolves the whole pull request and prints that comparison as if it were the one asked for. Nothing on standard error hints at the mistake in either case.

For each command I have to choose between using the extra arguments and refusing them. Several files and several range texts have an obvious meaning, because each gives one line of output. Several iteration ranges for one pull request are useful too: the handler opens the session with `OpenSessionAsync` and then resolves a single scope, although one opened session can serve any number of ranges. Opening a session may fetch commits, so that is the expensive part to repeat.

`agent-schema` is different. It prints the stored bytes unchanged, and two schemas written one after the other have no separator that a reader could rely on. I would rather not invent one, so a second name is refused. `ProbeArgs::RejectRest` already does this with a sentence naming the first leftover argument, thrown as a `VelmorException`, which the probe's main turns into one line on standard error and exit code 1.

The position of that check matters. In `scope`, a misspelt option in front of the number is probably taken as NUMBER, and the message "'--since-reviw' is not a pull request number." is the helpful one. If I called `RejectRest` directly after `Required`, it would complain about the real number instead. So it goes after the number and `--reviewed` have been checked and before the session is opened. In `agent-schema` it goes after the unknown-name branch and before `PrintBytes`, so the list of valid names still wins and nothing is printed before the refusal.

When one of several inputs fails, there are two options: stop at the first failure or carry on. Carrying on makes a run over many files more useful, because one run shows every malformed document. The exit code then has to be remembered, so the handlers keep an `exitCode` that starts at 0 and becomes 1 on any failure. Only `AgentJsonException` is treated this way in `agent-json`, as today; any other exception still leaves the loop and reaches the caller.

A message without the name of its input is useless in such a run. "The text is not valid JSON: " followed by a byte offset does not say which file is meant. I therefore put the file name or the range in front of the message, but only when there is more than one input. With one input the text has to stay exactly as it is, since existing tests may compare it. A small function, `PrintInputError`, holds this rule for both `agent-json` and `scope`, and it covers standard input as well, because the list of files is then empty.

Files that cannot be read need a separate decision. `ReadFileBytes` throws a sentence naming the file, and that exception is not caught here. If reading and writing alternated, a missing third file would end the run after two documents had been written. I prefer to read all files first, in `ReadDocuments`, so that such a run fails without any output. This keeps all the texts in memory at once, which is acceptable for agent documents. With no file the function returns the content of standard input as the only document.

For `scope` I replace `Option` with `Options` for `--iterations`, which gives every occurrence. `ProbeArgs` is described as taking options out by name, so the ranges should not be left behind as positional arguments; a run with two ranges will confirm that. Turning the options into scopes moves into `RequestedScopes`, because the handler would otherwise mix a loop over ranges with the checks of the number. The function returns one scope per range, or a single scope carrying the `--since-review` flag when there is no range.

The order of the argument failures stays the same: first the combination of `--since-review` with a range, then an unreadable range, then the number, then `--reviewed`. A range that cannot be parsed still throws before the session is opened, even when other ranges are fine. That differs from a range that parses but does not fit the pull request. The first is a malformed argument, while the second is an answer from `ReviewScope::Resolve`, so only the second lets the remaining ranges continue.

With `scope 5 --iterations 1..2 --iterations 2..9` on a pull request with three iterations, the new code should print the comparison for `1..2` on standard output. It then prints `2..9: ` and the sentence from `Resolve` on standard error and returns 1. With `--iterations 2..9` alone, the sentence appears without a prefix, as at present. The index into the scopes matches the index into the ranges whenever a range was given, and without any range the prefix is never built, so the lookup cannot go out of bounds.

`scope-range` needs less. Text that is no range is a normal answer there, so `scope-range 2..4 x` goes from one line to two: the record with `FromIteration = 2` and `ToIteration = 4`, then `none`, with exit code 0 in both versions. The output lines correspond one to one with the texts. That does not hold for `agent-json` or `scope`, where a failed input leaves no line on standard output; there the name on standard error tells which one is missing. I keep `Required` for the first text, so a call without any text still fails with its usage sentence.

The usage texts have to follow, because they are what a user reads to learn that more inputs are allowed. `agent-json` gets `[FILE...]` and `scope-range` gets `TEXT...`. For `scope` I put parentheses around `--iterations A..B` before the dots, since `A..B...` would be hard to read. The usage of `agent-schema` stays, because it still takes exactly one name.

Tests should pin down both sides. For one input, the output, the message text and the exit code must equal those of today, including standard input for `agent-json`. For several inputs, a malformed document between two good ones should give two output lines, one prefixed message and exit code 1, while a missing file should give no output at all. For `scope`, a test should cover two good ranges, one good and one unresolvable range, and a surplus argument after the number. A second name for `agent-schema` should fail without printing a schema.

@@ -10,6 +10,7 @@
 #include "App/Agents/ReviewScope.h"
 #include "Foundation/VelmorException.h"
 
+#include <QList>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,13 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Reports what is wrong with the input at `index`. The input is named in front of the message only
+// when the command got several, so that a run with one input prints the bare message.
+void PrintInputError(const QStringList& inputs, qsizetype index, const QString& message)
+{
+    PrintAgentError(inputs.size() > 1 ? inputs.at(index) + QStringLiteral(": ") + message : message);
 }
 
 // Parses the bytes as one document type and writes it back, or "no document" for null.
@@ -65,12 +73,26 @@
         PrintAgentError(QStringLiteral("Unknown schema '%1'; expected one of: %2").arg(name, AgentSchemas::Names().join(QStringLiteral(", "))));
         co_return 1;
     }
+    // Schemas printed one after the other could not be told apart, so a second name is refused.
+    args.RejectRest();
     PrintBytes(*text);
     co_return 0;
 });
 
+// The bytes of every file in the order given, or standard input when there is no file. All files
+// are read up front, so one that cannot be read fails the command before it writes any document.
+QList<QByteArray> ReadDocuments(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {ReadStandardInput()};
+    QList<QByteArray> documents;
+    for (const QString& file : files)
+        documents.append(ReadFileBytes(file));
+    return documents;
+}
+
 const ProbeRegistration agentJson(
-    "agent-json", "agent-json review-context|suggestions|suggest-result|instance|delivery|reply [FILE]",
+    "agent-json", "agent-json review-context|suggestions|suggest-result|instance|delivery|reply [FILE...]",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         const QString type = args.Required(QStringLiteral("TYPE"));
@@ -79,51 +101,68 @@
         // command.
         if (found == DocumentTypes().end())
             throw VelmorException(QStringLiteral("There is no agent JSON document type named '%1'.").arg(type));
-        // Without a FILE the document comes from standard input.
-        const QStringList rest = args.Rest();
-        const QByteArray bytes = rest.isEmpty() ? ReadStandardInput() : ReadFileBytes(rest.first());
-        // Only the JSON failure becomes a message and exit code 1; other exceptions pass through
-        // to the caller.
-        try {
-            found->second(bytes);
-        } catch (const AgentJsonException& failure) {
-            PrintAgentError(QStringLiteral("The text is not valid JSON: ") + failure.Message());
-            co_return 1;
+        const QStringList files = args.Rest();
+        const QList<QByteArray> documents = ReadDocuments(files);
+        int exitCode = 0;
+        for (qsizetype index = 0; index < documents.size(); ++index) {
+            // Only the JSON failure becomes a message and exit code 1, and the files after it are
+            // still read; other exceptions pass through to the caller.
+            try {
+                found->second(documents.at(index));
+            } catch (const AgentJsonException& failure) {
+                PrintInputError(files, index, QStringLiteral("The text is not valid JSON: ") + failure.Message());
+                exitCode = 1;
+            }
         }
-        co_return 0;
+        co_return exitCode;
     });
 
-const ProbeRegistration scopeRange("scope-range", "scope-range TEXT", [](QStringList arguments) -> QCoro::Task<int> {
+const ProbeRegistration scopeRange("scope-range", "scope-range TEXT...", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
-    const std::optional<ReviewScope> scope = ReviewScope::ParseRange(args.Required(QStringLiteral("TEXT")));
-    // Text that is no range is a normal answer here, so the exit code stays 0.
-    PrintLine(scope ? scope->ToString() : QStringLiteral("none"));
+    QStringList texts{args.Required(QStringLiteral("TEXT"))};
+    texts += args.Rest();
+    // Text that is no range is a normal answer here, so the exit code stays 0 and every text gets
+    // its line.
+    for (const QString& text : std::as_const(texts)) {
+        const std::optional<ReviewScope> scope = ReviewScope::ParseRange(text);
+        PrintLine(scope ? scope->ToString() : QStringLiteral("none"));
+    }
     co_return 0;
 });
 
+// The scopes that the options ask for: one for each range in the order given, or a single one when
+// there is no range. Fails with a sentence for options that do not fit together and for text that
+// is no range.
+QList<ReviewScope> RequestedScopes(bool sinceReview, const QStringList& ranges)
+{
+    if (sinceReview && !ranges.isEmpty())
+        throw VelmorException(QStringLiteral("--since-review and --iterations cannot be combined."));
+    // With neither option the flag is false and both ends are empty.
+    if (ranges.isEmpty())
+        return {ReviewScope{sinceReview, std::nullopt, std::nullopt}};
+    QList<ReviewScope> scopes;
+    for (const QString& range : ranges) {
+        const std::optional<ReviewScope> parsed = ReviewScope::ParseRange(range);
+        if (!parsed)
+            throw VelmorException(QStringLiteral("'%1' is not an iteration range such as 2..4.").arg(range));
+        scopes.append(*parsed);
+    }
+    return scopes;
+}
+
 const ProbeRegistration resolveScope(
-    "scope", "scope [-C DIR] [--fake-provider FILE] NUMBER [--since-review | --iterations A..B] [--reviewed N]",
+    "scope", "scope [-C DIR] [--fake-provider FILE] NUMBER [--since-review | (--iterations A..B)...] [--reviewed N]",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         PullRequestLocator locator = TakeLocator(args);
         QString folder = TakeFolder(args);
         // The options are read before NUMBER, since the usage lets them stand in front of it.
         const bool sinceReview = args.Flag(QStringLiteral("--since-review"));
-        const std::optional<QString> range = args.Option(QStringLiteral("--iterations"));
+        const QStringList ranges = args.Options(QStringLiteral("--iterations"));
         const std::optional<QString> reviewedText = args.Option(QStringLiteral("--reviewed"));
         const QString numberText = args.Required(QStringLiteral("NUMBER"));
 
-        if (sinceReview && range)
-            throw VelmorException(QStringLiteral("--since-review and --iterations cannot be combined."));
-        // With neither option the flag is false and both ends are empty. A range replaces the
-        // whole value, which loses nothing because the flag cannot be set together with it.
-        ReviewScope scope{sinceReview, std::nullopt, std::nullopt};
-        if (range) {
-            const std::optional<ReviewScope> parsed = ReviewScope::ParseRange(*range);
-            if (!parsed)
-                throw VelmorException(QStringLiteral("'%1' is not an iteration range such as 2..4.").arg(*range));
-            scope = *parsed;
-        }
+        const QList<ReviewScope> scopes = RequestedScopes(sinceReview, ranges);
         // toInt clears the flag for text that is not a whole number or does not fit an int: 12
         // passes, 12x does not. Each call sets it anew, so the check of --reviewed can use it
         // again.
@@ -139,20 +178,28 @@
                 throw VelmorException(QStringLiteral("'%1' is not an iteration number.").arg(*reviewedText));
         }
 
+        // Checked last, so that a mistyped option in front of NUMBER is itself named as no number.
+        args.RejectRest();
+
         // Progress messages are dropped. The session is opened only after the arguments have been
         // checked, so a malformed one fails before that work starts.
         PullRequestSession::Progress quiet = [](const QString&) {};
         const PullRequestSession session = co_await OpenSessionAsync(std::move(locator), std::move(folder), number, std::move(quiet));
-        const std::variant<IterationComparison, QString> resolved = ReviewScope::Resolve(scope, session, reviewed);
-        // Resolve gives either a comparison or a sentence saying why there is none. The sentence
-        // goes to standard error with exit code 1; past this point the variant holds a comparison,
-        // so the std::get below cannot throw.
-        if (const QString* sentence = std::get_if<QString>(&resolved)) {
-            PrintAgentError(*sentence);
-            co_return 1;
+        int exitCode = 0;
+        for (qsizetype index = 0; index < scopes.size(); ++index) {
+            const std::variant<IterationComparison, QString> resolved = ReviewScope::Resolve(scopes.at(index), session, reviewed);
+            // Resolve gives either a comparison or a sentence saying why there is none. The
+            // sentence goes to standard error and makes the exit code 1, and the next range
+            // follows; past this point the variant holds a comparison, so the std::get below
+            // cannot throw.
+            if (const QString* sentence = std::get_if<QString>(&resolved)) {
+                PrintInputError(ranges, index, *sentence);
+                exitCode = 1;
+                continue;
+            }
+            PrintLine(std::get<IterationComparison>(resolved).ToString());
         }
-        PrintLine(std::get<IterationComparison>(resolved).ToString());
-        co_return 0;
+        co_return exitCode;
     });
 
 } // namespace
